An action may be listed by several rules, and each listing is supposed to hold one reference that goes away with its rule. The composition tests never set this up properly: no case gives an action a reference for each of two rules and then follows it. Please cover that use: position by number and by insertion in both rules, finding it by content and by number in each, taking it out of one rule, deleting its rules one after the other, and cleanup when a platform request fails. An error here means a dangling entry or a double free.

The header for composition says that an action may be in several rules, that each occurrence counts as one reference, and that the reference is dropped when the rule is deleted. It also says that adding or removing an action changes no count, so a caller who adds an action to another rule calls `zar_increment_action()` first. That is a contract spread over several calls, and it only holds if those calls agree with each other.

The tests treat the parts separately. The fixture `ActionReferences` works with a single action called `permit`, and its helper `counted` builds the line that reports a count. The fixture derives directly from `Actions`, so it comes without the two rules that the rule tests use. The fault scenario creates its own `World` and expects that nothing is left behind once the rule is deleted. What is missing is an action with two owners, where both owners are rules and both hold a real reference.

That case deserves its own tests because mistakes in it stay hidden with one owner. If the deletion of a rule freed the action outright instead of dropping a reference, a scenario with one rule would look the same. With two rules, the second one would be left with an entry for a record that no longer exists, and its own deletion would free the data again.

I start with the setup. A caller who shares an action takes a reference and then adds the action, in that order, so the count is never lower than the number of listings. I want that pair in one helper, `share`, in the common base `Actions`, next to the other helpers for records. If each test spelled out the pair, it would be easy to forget the increment, and the test would then describe a caller's mistake instead of the supported use.

`share` does not need to suppress the trace. The maker `add_action` promises to leave no trace and no calls in the logs, and the existing case on counting up is named for being silent. So a test can call `share` and then state exactly which lines the operation under test produces. I add a small reader `count_of` as well, because several of the new cases end by looking at `ref_count`.

`counted` has to move. The case that takes an action out of one rule wants to expect the line for a count of 1, and its fixture derives from `RuleActions`, not from `ActionReferences`. I could write the format string a second time, but then two places would have to follow one message. `Actions` is the base of `ActionReferences`, so the tests that use the helper there still find it after the move.

For the order by number, one example shows the point. An action numbered 2 is alone in `voice`, while `video` already has actions numbered 1 and 3. Today nothing states what sharing it with a proper reference gives. With the new case, `voice` must read just the shared action, `video` must read the actions numbered 1, 2 and 3 in that order, and the count must be 2. An implementation that kept the position in the action's record instead of in the list would fail here.

The inserts before and after another action need a case of their own, since the shared action plays two roles there. First it is the element being placed: before the only action of `voice`, and after the only action of `video`. Then it is the reference at which two more actions are placed. The lists must end as first, shared, own in `voice` and as own, shared, last in `video`. This shows that a reference is looked up in the rule that is named, not in whichever rule listed it last.

Finding by content and finding by number each get one case over both rules. For content, I put an action `drop` ahead of the shared one in `video`. The expected calls are then one compare in `voice` and two in `video`, which shows that each search walks its own rule. I reset `out` to 77 between the searches, so that a handle left over from the first search cannot pass for the result of the second.

The deletions are the core of the work. `voice` and `video` belong to the same event, so deleting that event would remove both at once. I therefore add a fixture with a rule `bulk` under a second event. For an action in `voice` and `bulk`, the count starts at 2. After the first event is deleted it must be 1, with the action still listed in `bulk` and its data not freed. After the second event is deleted the handle must be dead, the data freed once, and no action record outstanding.

I count the frees through the `freed` field of the action's data block rather than through the log of calls. Deleting an event may well involve other callbacks or the engine, and I do not want this case to depend on them. The block belongs to the test's world and not to the library, so it is still safe to read after the action is gone. I take the reference to it before the first deletion, while the handle still resolves.

Taking an action out of one rule is the other way in which a reference changes hands. According to the header, removal leaves the count alone and the caller then owns the rule's reference. So the count must still be 2 after the removal, and `zar_free_action()` must bring it to 1, trace that count and call nothing. `bulk` must still list the action. The whole sequence keeps to the contract, so there is no reason to switch off the invariant checks for it.

The fault scenario puts both rules under one event, which complements the case with two events. Only the creation should be able to fail for lack of a resource, and the existing scenario already assumes that the adds succeed whenever the action exists. I take the second reference outside the running clock and only if the creation returned 0, because there is no record to count otherwise. Both adds must then return 0, or both must return 39 for the missing action.

At the end of that scenario, deleting the event must bring `everything()` back to the state recorded before the event was made. The comparison includes the live resources of the runtime, so it catches a leaked record if only one of the two references is dropped. I leave the existing cases and their expectations as they are. The new ones rely only on documented behaviour and on helpers that the tests already use, so they should hold for the library as it stands.

@@ -36,6 +36,18 @@
 
   static Line lacks(const char *name, const char *function) {
     return error("(ERR): %s: Error: %s from input action context cannot be NULL", name, function);
+  }
+
+  static uint32_t count_of(uint32_t action) { return at<zar_action>(action)->ref_count; }
+
+  static Line counted(uint32_t action, uint32_t count) {
+    return info("(info): action:0x%x reference count:%d", action, count);
+  }
+
+  // Adds an action to one more rule as a caller must: with a reference for that rule to take over.
+  void share(uint32_t rule, uint32_t action) {
+    EXPECT_EQ(zar_increment_action(at<zar_action>(action)), 1U);
+    add_action(rule, action);
   }
 
   // Removes functions from the record, one for each bit, and returns the expected complaints.
@@ -236,6 +248,17 @@
   EXPECT_EQ(actions_of(voice), Handles{permit});
 }
 
+TEST_F(RuleActions, SharedByTwoRulesStandInEachByTheirNumber) {
+  const uint32_t shared = action_in(voice, "shared", 2);
+  const uint32_t lower = action_in(video, "lower", 1);
+  const uint32_t higher = action_in(video, "higher", 3);
+  // Alone in voice, shared goes between the two others in video; each rule holds one reference.
+  share(video, shared);
+  EXPECT_EQ(actions_of(voice), Handles{shared});
+  EXPECT_EQ(actions_of(video), (Handles{lower, shared, higher}));
+  EXPECT_EQ(count_of(shared), 2U);
+}
+
 TEST_F(RuleActions, AreTakenByRulesOfPolicyMapsThatAreNotControl) {
   // Maps of type 2 are made here, and a rule of them still takes actions.
   stored_pmap("plain", {.type = 2});
@@ -378,6 +401,24 @@
   EXPECT_REQUESTS();
   EXPECT_CALLS();
   EXPECT_EQ(actions_of(voice), (Handles{head, tail, permit}));
+}
+
+TEST_F(RuleActions, SharedByTwoRulesAreInsertedAndReferredToInEach) {
+  const uint32_t voice_own = action_in(voice, "voice own");
+  const uint32_t video_own = action_in(video, "video own");
+  const uint32_t shared = action("shared");
+  const uint32_t first = action("first");
+  const uint32_t last = action("last");
+  // The creation gives one reference and this the other, so each rule takes over its own.
+  EXPECT_EQ(zar_increment_action(at<zar_action>(shared)), 1U);
+  EXPECT_EQ(zar_add_action_to_rule_before_action(voice, shared, voice_own), 0U);
+  EXPECT_EQ(zar_add_action_to_rule_after_action(video, shared, video_own), 0U);
+  // As the place to insert at, shared is found in the rule that the call names.
+  EXPECT_EQ(zar_add_action_to_rule_before_action(voice, first, shared), 0U);
+  EXPECT_EQ(zar_add_action_to_rule_after_action(video, last, shared), 0U);
+  EXPECT_EQ(actions_of(voice), (Handles{first, shared, voice_own}));
+  EXPECT_EQ(actions_of(video), (Handles{video_own, shared, last}));
+  EXPECT_EQ(count_of(shared), 2U);
 }
 
 TEST_F(RuleActions, AreNotInsertedWhereTheReferenceIsMissing) {
@@ -653,6 +694,21 @@
   EXPECT_CALLS("compare permit outer", "compare permit inner", "compare drop outer");
 }
 
+TEST_F(RetrieveAction, FindsASharedActionInEachOfItsRules) {
+  const uint32_t shared = action_in(voice, "permit");
+  action_in(video, "drop");
+  share(video, shared);
+  const zar_action_context sought = action_context("sought", "permit");
+  // Each search walks its own rule: in video, drop is compared before the shared action.
+  EXPECT_EQ(zar_retrieve_action(voice, &sought, &out), 0U);
+  EXPECT_EQ(out, shared);
+  out = 77;
+  EXPECT_EQ(zar_retrieve_action(video, &sought, &out), 0U);
+  EXPECT_EQ(out, shared);
+  EXPECT_TRACED(retrieved(shared, voice), retrieved(shared, video));
+  EXPECT_CALLS("compare permit sought", "compare drop sought", "compare permit sought");
+}
+
 TEST_F(RetrieveAction, NeedsAnOutPlaceForTheHandle) {
   action_in(voice, "permit");
   const zar_action_context sought = action_context("sought", "permit");
@@ -732,6 +788,20 @@
   EXPECT_TRACED(retrieved_num(0, 255, voice));
 }
 
+TEST_F(RetrieveActionNum, FindsASharedActionInEachOfItsRules) {
+  const uint32_t shared = action_in(voice, "two", 2);
+  action_in(video, "one", 1);
+  share(video, shared);
+  // It is the first entry of voice and the second of video.
+  for (const uint32_t each : {voice, video}) {
+    SCOPED_TRACE(each);
+    out = 77;
+    EXPECT_EQ(zar_retrieve_action_num_in_class_action(each, 2, &out), 0U);
+    EXPECT_EQ(out, shared);
+    EXPECT_TRACED(retrieved_num(shared, 2, each));
+  }
+}
+
 TEST_F(RetrieveActionNum, NeedsAnOutPlaceForTheHandle) {
   EXPECT_REFUSED(39, zar_retrieve_action_num_in_class_action(voice, 1, nullptr));
   EXPECT_TRACED(no_place(kName));
@@ -744,10 +814,6 @@
 
 struct ActionReferences : Actions {
   const uint32_t permit = action("permit");
-
-  static Line counted(uint32_t action, uint32_t count) {
-    return info("(info): action:0x%x reference count:%d", action, count);
-  }
 };
 
 TEST_F(ActionReferences, AreCountedUpSilently) {
@@ -830,7 +896,73 @@
   EXPECT_TRUE(live(permit));
 }
 
+// ---- The references of several rules to one action
+
+struct SharedActions : RuleActions {
+  // A rule of another event, so that the rules of an action can be deleted one after the other.
+  const uint32_t ended = event(2);
+  const uint32_t bulk = rule(ended, cmap("bulk"));
+};
+
+TEST_F(SharedActions, LiveUntilTheLastOfTheirRulesIsDeleted) {
+  const uint32_t shared = action_in(voice, "shared");
+  share(bulk, shared);
+  const Data &block = data_of_action(shared);
+  // Each deletion drops the reference of its rule, and only the second one is the last.
+  EXPECT_EQ(zar_delete_event(started), 0U);
+  ASSERT_TRUE(live(shared));
+  EXPECT_EQ(count_of(shared), 1U);
+  EXPECT_EQ(actions_of(bulk), Handles{shared});
+  EXPECT_EQ(block.freed, 0);
+  EXPECT_EQ(zar_delete_event(ended), 0U);
+  EXPECT_FALSE(live(shared));
+  EXPECT_EQ(block.freed, 1);
+  EXPECT_EQ(records_taken(kActionTag), 0U);
+}
+
+TEST_F(SharedActions, LeaveOneRuleAndStayInTheOther) {
+  const uint32_t shared = action_in(voice, "shared");
+  share(bulk, shared);
+  // The removal hands the reference of voice to the caller, who then drops it.
+  EXPECT_EQ(zar_remove_action_from_class_action(voice, shared), 0U);
+  EXPECT_EQ(count_of(shared), 2U);
+  EXPECT_EQ(zar_free_action(at<zar_action>(shared)), 1U);
+  EXPECT_TRACED(counted(shared, 1));
+  EXPECT_CALLS();
+  EXPECT_EQ(actions_of(voice), Handles{});
+  EXPECT_EQ(actions_of(bulk), Handles{shared});
+  EXPECT_EQ(count_of(shared), 1U);
+}
+
 // ---- Faults
+
+TEST(RuleActionsUnderFaults, LeaveNothingBehindOfAnActionInTwoRules) {
+  // Only the create can fail; without an action both adds are refused with 39.
+  for_each_fault([](FaultClock &clock) {
+    World world;
+    const uint32_t voice_class = world.cmap("voice");
+    const uint32_t video_class = world.cmap("video");
+    const auto before = world.everything();
+    const uint32_t started = world.event(1);
+    const uint32_t voice = world.rule(started, voice_class);
+    const uint32_t video = world.rule(started, video_class, 2);
+    const zar_action_context permit = world.action_context("permit");
+    uint32_t shared = 0;
+    const uint32_t status = clock.during([&] { return zar_create_action(&permit, 1, 0, &shared); });
+    // The second reference is for video.
+    if (status == 0) EXPECT_EQ(zar_increment_action(World::at<zar_action>(shared)), 1U);
+    clock.during([&] {
+      EXPECT_EQ(zar_add_action_to_rule(voice, shared), status == 0 ? 0U : 39U);
+      EXPECT_EQ(zar_add_action_to_rule(video, shared), status == 0 ? 0U : 39U);
+    });
+    const Handles expected = status == 0 ? Handles{shared} : Handles{};
+    EXPECT_EQ(World::actions_of(voice), expected);
+    EXPECT_EQ(World::actions_of(video), expected);
+    // Deleting the event deletes both rules, and with them both references.
+    EXPECT_EQ(zar_delete_event(started), 0U);
+    EXPECT_EQ(world.everything(), before);
+  });
+}
 
 TEST(RuleActionsUnderFaults, LeaveNothingBehindOnceTheRuleIsDeleted) {
   // A fault may stop either create, the add or the insert; each expected status follows from which
